The restart test ends its check with the second start of the program. It never checks what a run leaves in the settings when nobody moves the window, so a window that drifts a little with each start, or a colour scheme lost on the way, would go unnoticed. I want the test to cover one further start after such an untouched run, with the same checks of place, size and colour. A failure should say which of the two restarts it belongs to. Each start should also be judged by its own window, not by a window id left in the settings by an earlier run.

The test today starts the program twice. The first run has its window moved from outside and is stopped, and `placed` takes the final position. The second run, `again`, must show its window at `placed` and draw the menu bar in the brown scheme's colour, and then it must stop in order. That stop is the last thing the test looks at.

What goes unchecked is whatever the second run writes when it ends. The program saves its window state on every orderly stop, probably through the same code whether or not the window was moved. A run that restores a position and then saves it again is the usual place for drift: a frame offset is counted once on the way in and not on the way out, and the window creeps across the screen. One restart cannot show this reliably, because the first save follows a move from outside and not a restore.

An example makes the gap concrete. Suppose `placed` has its top edge at y = 180 and an untouched run saves the window 5 pixels too low. Under the present lines the second start finds y = 180, the comparison holds, `again.stop()` returns true and the test passes, although the settings now say 185. With a third start, `waitForGeometry` keeps seeing 185 where 180 is expected, gives up, and the `QCOMPARE` fails with both rectangles in its message.

The colour scheme has the same hole. The test reads `STYLE` from the `parameters` setting after the first run only. If a run that merely loads the scheme wrote the parameters back without it, nothing in the test would notice. So I want the stored value checked after every run as well as the colour on screen.

A further start also puts weight on how the test finds the window. It takes the native id from the settings, and `waitForWindowId` probably accepts the first value other than 0. Nothing in the test clears that value before `startProgram(again)`. If an ended run leaves its id behind, say 4194311, the wait for the next run returns 4194311 at once, possibly before the new window exists. The X server often hands the next client the same range of ids, so this can work by luck, but a test should not depend on that.

I therefore put the start behind `startWithFreshWindowId`, which removes `windowid_`, syncs the settings and then calls `startProgram`. With the same leftover of 4194311, the wait now finds no id until the new process records its own. If the program already clears the value when it ends, the removal does nothing. The first run of this test begins in fresh temporary settings and gets its id recorded there, so a missing value is a state the program already copes with.

For the checks themselves I move the body of the second start into a member function, `checkStartAt`, and call it twice. A loop around the existing body would be about as short, but a failed `QCOMPARE` inside it reports the same line for both passes. That is awkward, because the two failures mean different things: the first says the state was not kept after a move, the second says it changed in a run that left it alone.

QtTest's macros only return from the function they stand in, so a failure inside `checkStartAt` does not end the test by itself. After each call the test verifies `!QTest::currentTestFailed()`, with a text that names the start. This stops the test before a second start that would have no meaning, and it gives the label I want. The cost is a second failure message next to the detailed one, which I accept because the detailed one cannot tell the two starts apart.

The checks keep their order and their strength inside the function. The geometry is compared first, then the window is raised before each look at the pixel at (600, 4), then the colour is compared with `#33261b`, and then the program must stop cleanly. The foreign `QWindow` still lives until after the stop, so no wrapper is destroyed while the program is running. Raising the window changes its stacking and not its position, so the run still counts as untouched.

The stored scheme is now read in two places, so I give the expression a name, `keptScheme`. It goes through `setting`, which the fixture's base class already offers and which opens its own `QSettings` for each read. That makes the separate `settings.sync()` before the comparison unnecessary. The expected value stays `QString("4")` after the first run, and `checkStartAt` expects the same after each of its own stops.

I use the place the first run ends with for both later starts and do not choose a new one. The program is already expected to come up there with a 1000 by 700 window, so it fits on the test's display. A new size or a place closer to an edge might meet a minimum size or a clamp to the screen, which would be a different question from the one I am asking here.

The price is one more start of the real program. The waits already follow the program's processor time instead of a fixed patience, so a busy machine makes the test slower, not flaky. Whether the time limit set for this test in the build leaves enough room still has to be checked, though one ordinary start should take only seconds. Two comments speak of two starts or of the next start alone, and both have to mention the further one.

What the test pins down afterwards is that saving and restoring are stable: after a move the state comes back, and after a run that leaves it alone it comes back again unchanged. Place, size, stored scheme and drawn colour are all held to that in both restarts, and each restart is judged by the window id recorded during that run.

@@ -1,6 +1,7 @@
 // The real program keeps its window's place and size and its colour scheme
-// in the settings, and has them back on its next start. Runs apart from the
-// other program tests: two starts of the real program need their own time.
+// in the settings, and has them back on its next start and on the start after
+// that. Runs apart from the other program tests: three starts of the real
+// program need their own time.
 
 #include "app/StartParameters.h"
 #include "tests/support/ProgramRun.h"
@@ -22,6 +23,15 @@
 {
     Q_OBJECT
 
+    // Starts the program without the window id an earlier run may have left
+    // in the settings: waitForWindowId then finds this run's own.
+    bool startWithFreshWindowId(Program &program)
+    {
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "SAFFRELL", "Korbo2Vuze");
+        settings.remove("windowid_");
+        settings.sync();
+        return startProgram(program);
+    }
     // The native window the running program recorded in the settings, for
     // as long as the program works towards it.
     WId waitForWindowId(const QProcess &program)
@@ -33,6 +43,11 @@
             return id != 0;
         });
         return id;
+    }
+    // The colour scheme's index as the settings keep it.
+    static QString keptScheme()
+    {
+        return StartParameters::read(setting("parameters").toByteArray()).value("STYLE");
     }
     // Place and size of a top-level window as the X server has them.
     static QRect windowGeometry(WId id)
@@ -61,46 +76,13 @@
         });
         return seen;
     }
-
-private slots:
-    void initTestCase()
+    // One more start of the program: its window comes up at placed and in the
+    // brown scheme, nobody moves it, and the program ends in order with the
+    // scheme still kept. The caller looks at QTest::currentTestFailed().
+    void checkStartAt(const QRect &placed)
     {
-        QVERIFY2(QFile::exists(program()), qPrintable(program()));
-    }
-
-    // The window's place and size and the colour scheme are kept in the
-    // settings and come back on the next start.
-    void windowStateSurvivesRestart()
-    {
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "SAFFRELL", "Korbo2Vuze");
-        settings.remove("geometry");
-        settings.remove("windowState");
-        settings.setValue("parameters", StartParameters::write({{"STYLE", "4"}}));
-        settings.sync();
-        QRect placed(210, 160, 1000, 700);
-        {
-            Program program;
-            QVERIFY2(startProgram(program), qPrintable(startFailure()));
-            const WId id = waitForWindowId(program.process);
-            QVERIFY(id != 0);
-            // Moved and resized from outside, as a window manager would.
-            std::unique_ptr<QWindow> foreign(QWindow::fromWinId(id));
-            foreign->setGeometry(placed);
-            QCOMPARE(waitForGeometry(program.process, id, placed), placed);
-            // Moved once more and ended at once: the program hears of the
-            // move only just before it is asked to end, and must still keep
-            // the place the window has on screen.
-            const QRect moved = placed.translated(30, 20);
-            foreign->setGeometry(moved);
-            QGuiApplication::sync(); // the X server has carried out the move
-            QVERIFY(program.stop());
-            placed = moved;
-        }
-        settings.sync();
-        QCOMPARE(StartParameters::read(settings.value("parameters").toByteArray()).value("STYLE"), QString("4"));
-
         Program again;
-        QVERIFY2(startProgram(again), qPrintable(startFailure()));
+        QVERIFY2(startWithFreshWindowId(again), qPrintable(startFailure()));
         const WId id = waitForWindowId(again.process);
         QVERIFY(id != 0);
         QCOMPARE(waitForGeometry(again.process, id, placed), placed);
@@ -117,6 +99,52 @@
         });
         QCOMPARE(seen.name(), brown.name());
         QVERIFY(again.stop());
+        QCOMPARE(keptScheme(), QString("4"));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY2(QFile::exists(program()), qPrintable(program()));
+    }
+
+    // The window's place and size and the colour scheme are kept in the
+    // settings and come back on the next start, and once more on the start
+    // after a run that left them alone.
+    void windowStateSurvivesRestart()
+    {
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "SAFFRELL", "Korbo2Vuze");
+        settings.remove("geometry");
+        settings.remove("windowState");
+        settings.setValue("parameters", StartParameters::write({{"STYLE", "4"}}));
+        settings.sync();
+        QRect placed(210, 160, 1000, 700);
+        {
+            Program program;
+            QVERIFY2(startWithFreshWindowId(program), qPrintable(startFailure()));
+            const WId id = waitForWindowId(program.process);
+            QVERIFY(id != 0);
+            // Moved and resized from outside, as a window manager would.
+            std::unique_ptr<QWindow> foreign(QWindow::fromWinId(id));
+            foreign->setGeometry(placed);
+            QCOMPARE(waitForGeometry(program.process, id, placed), placed);
+            // Moved once more and ended at once: the program hears of the
+            // move only just before it is asked to end, and must still keep
+            // the place the window has on screen.
+            const QRect moved = placed.translated(30, 20);
+            foreign->setGeometry(moved);
+            QGuiApplication::sync(); // the X server has carried out the move
+            QVERIFY(program.stop());
+            placed = moved;
+        }
+        QCOMPARE(keptScheme(), QString("4"));
+
+        checkStartAt(placed);
+        QVERIFY2(!QTest::currentTestFailed(), "the start after the window was moved");
+        // Nobody moved the window in that run, which must keep its place all
+        // the same: the window does not drift from start to start.
+        checkStartAt(placed);
+        QVERIFY2(!QTest::currentTestFailed(), "the start after a run that left the window alone");
     }
 };
 
